Several tests of the main window's route commands say that the open route is left alone, but they hardly look at it. After a refused waypoint or a cancelled one, only the number of waypoints is checked. After a refused file name, or after either answer to the overwrite question, the open route is not compared with what it was. A route with a displaced waypoint would pass. These tests should compare the places themselves and say what changed. Also wanted is a test that two different routes saved under two names each load back as they were.

The route tests make claims about the whole route but measure little of it. In `ReverseTwiceGivesTheRouteBack` the comment says a refused waypoint leaves the route unchanged, yet the loop over commands 32996 and 32997 ends with a comparison of `Waypoints().size()` and `first.size()`. A count says nothing about where the waypoints are, whether the route is still reversed, or where it begins and ends.

The cancel cases in `ManualWaypointsAndTheirCancel` have the same weakness. After each `Cancel()` the loop expects one waypoint. If a cancelled command replaced the first waypoint with one at the new intersection, the count would still be 1 and the test would pass. That is a plausible mistake for a command that asks three questions in turn, because it could touch the route before the last answer arrives.

The two save tests look at files and speech. In `TypedRouteNamesStayInsideTheMapFolder` the loop counts the questions and then collects the files that were added. In `SavingOverARouteAsksFirst` the waypoints are read only after the second save, so they are compared with the loaded file but never with the route as it stood before saving. If a save disturbed the open route, the file would hold the disturbed route and both readings would agree.

I therefore want one reading of the route that the tests take before and after a command. `RouteReading` holds the waypoints, the reversed flag, and the beginning and end as followed. `ReadRoute` fills it from `Waypoints`, `Reversed` and `End`, which already read all of this through the engine's interface. No new way of asking the engine is needed.

I leave `RouteActive` out of the reading on purpose. The reversed route ends where the receiver stands, so the engine may probably regard it as finished while the clock moves on. Whether a route is still being followed is a different question from whether it is the same route, and I do not want a comparison of places to depend on it.

For the comparison I prefer functions that return text over a helper that makes expectations inside itself. `RouteChanges` and `WaypointChanges` return one line for each difference, and a test expects the empty string. A failure is then reported at the line of the test that expected no change, and every difference appears in one message. The two existing loops over `EXPECT_LT` print a distance and an index for each failure, and each needs a size assertion in front of it.

The tolerance stays as it is. Those loops accept a distance below 1.0 metre, and `PlaceChange` is silent under exactly the same condition. Because the test is written as `metres < 1.0` returning nothing, a distance that is not a number counts as a change, just as it fails `EXPECT_LT` today. When the two lists differ in length, `WaypointChanges` reports both counts and compares only the common part, so it never indexes past the shorter list.

Take a reversed route of twelve waypoints and suppose a refused command displaces the fifth by 400 metres. Under the present lines 12 is compared with 12 and the loop passes. Under the new ones `RouteChanges(back, ReadRoute())` gives a line saying that waypoint 5 is about 400 metres from where it was, and the expectation of an empty string fails. If the route also lost its reversed flag, a second line would say that reversed was 1 and is 0.

Now take the cancel at the description question, with one waypoint at the first corner. If the command had put the second corner in its place, 200 metres away, the present check sees 1 and is satisfied. The new check compares the single place with the one read after the first command and reports the distance. Once the second waypoint is really added, I also expect the first one to be among the two. I do not insist on its index, because the comment on the test promises nothing about order.

In the reversal test the count comparison with the first route must not be lost. I keep it once, directly after the first reversal, and from then on compare full readings with the reversed one. After the second reversal the explicit checks of the flag and the end stay, and the beginning is checked beside them. The full comparison with the first reading covers the waypoints that the old loop covered.

Saving and loading back deserve helpers because the new test needs them several times. `SaveRouteAs` types a name and sends command 32870, leaving the questions in `notes_` and the speech to be heard by the caller. `LoadBack` closes the open route, loads the named file and returns its waypoints, or none if the load failed, so a failed load also shows up as a changed count. I compare only the waypoints of a loaded route, which is what the existing test establishes.

The new test needs two routes that certainly differ. `RecalculationStartsFromAPointOffTheRoute` already shows how to get the second: move the receiver to an address more than 300 metres from every waypoint and within 2500 metres of the destination, then send command 32874. That test requires the two beginnings to be more than 250 metres apart. I move the search for the address into `StandOffTheRoute`, with the same two bounds and the same order of candidates, so the recalculation test still stands at the same place.

The helper records the new position in `here_`, which makes the separate `off`, `found` and `standing` variables unnecessary. The new test saves the first route as "walk", recalculates, saves the second as "detour", and expects a single question each time because neither file exists yet. It checks that the second save leaves the bytes of the first file alone. Then it loads walk, detour and walk again, so that each file is read after the other has been open. I assume that having saved a route does not alter how it is recalculated, which is probably so, since saving concerns the file.

What these tests pin down is behaviour the window should already have, so the program itself needs no change. The route in the save test must have at least two waypoints, so that its comparisons cannot pass on an empty list. I also adjust the comments above the affected tests, because they are where a reader learns what is promised: the open route survives a refused name, either answer to the overwrite question and a refused waypoint, and a cancelled waypoint leaves the first one where it is.

@@ -208,6 +208,19 @@
     Command(32912);
     ASSERT_TRUE(RouteActive()) << Joined(Heard());
   }
+  // The VOV put at an address more than 300 m from each of `waypoints` and
+  // within 2500 m of the route's destination; `here_` is that address after.
+  void StandOffTheRoute(const std::vector<Degrees>& waypoints) {
+    const auto& addresses = enginetest::DemoAddresses();
+    const auto off = std::find_if(addresses.begin(), addresses.end(), [&](const Degrees& at) {
+      const bool far = std::all_of(waypoints.begin(), waypoints.end(),
+                                   [&](const Degrees& w) { return enginetest::Metres(w, at) > 300.0; });
+      return far && enginetest::Metres(at, there_) < 2500.0;
+    });
+    ASSERT_TRUE(off != addresses.end()) << "no address off the route";
+    here_ = *off;
+    ASSERT_EQ(engine_->GPSForceLocation(NewLocation(here_).get(), -1), S_OK);
+  }
   bool RouteActive() {
     VARIANT_BOOL active = VARIANT_FALSE;
     EXPECT_EQ(engine_->RouteActive(&active), S_OK);
@@ -235,6 +248,68 @@
     }
     return at;
   }
+  // The open route at one moment: its waypoints in the engine's order,
+  // whether it is reversed, and where it begins and ends as followed.
+  struct RouteReading {
+    std::vector<Degrees> waypoints;
+    SHORT reversed = -1;
+    Degrees begins{};
+    Degrees ends{};
+  };
+  RouteReading ReadRoute() {
+    RouteReading route;
+    route.waypoints = Waypoints();
+    route.reversed = Reversed();
+    route.begins = End(false);
+    route.ends = End(true);
+    return route;
+  }
+  // What changed between two readings, a line for each difference, so that a
+  // test expects "": a place counts as changed from one metre on.
+  static std::string PlaceChange(const std::string& what, const Degrees& was, const Degrees& now) {
+    const double metres = enginetest::Metres(was, now);
+    if (metres < 1.0) return "";
+    return "  " + what + " is " + std::to_string(metres) + " m from where it was\n";
+  }
+  static std::string WaypointChanges(const std::vector<Degrees>& was, const std::vector<Degrees>& now) {
+    std::string all;
+    if (was.size() != now.size()) {
+      all += "  " + std::to_string(was.size()) + " waypoints became " + std::to_string(now.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+      all += PlaceChange("waypoint " + std::to_string(i + 1), was[i], now[i]);
+    }
+    return all;
+  }
+  static std::string RouteChanges(const RouteReading& was, const RouteReading& now) {
+    std::string all = WaypointChanges(was.waypoints, now.waypoints);
+    if (was.reversed != now.reversed) {
+      all += "  reversed was " + std::to_string(was.reversed) + ", is " + std::to_string(now.reversed) + "\n";
+    }
+    all += PlaceChange("the beginning", was.begins, now.begins);
+    all += PlaceChange("the end", was.ends, now.ends);
+    return all;
+  }
+
+  // The save command with `name` typed; what it asked is in notes_ after,
+  // what it said is still to be heard.
+  void SaveRouteAs(const std::u16string& name) {
+    answers_ = {Type(name)};
+    notes_.clear();
+    Command(32870);
+  }
+  // The open route closed and the one saved as `name` loaded: its waypoints,
+  // none when it did not load.
+  std::vector<Degrees> LoadBack(const std::u16string& name) {
+    EXPECT_EQ(engine_->RouteClose(), S_OK);
+    const std::u16string path = u"\\Storage Card\\Maps\\" + name + u".RTE";
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    EXPECT_EQ(engine_->RouteLoad(com::NewBstr(path.c_str()), &loaded), S_OK);
+    EXPECT_EQ(loaded, VARIANT_TRUE) << Utf8(path);
+    if (loaded != VARIANT_TRUE) return {};
+    return Waypoints();
+  }
+
   Degrees VirtualPosition() {
     ILocationObject* raw = nullptr;
     EXPECT_EQ(engine_->GetLocation(VirtualMode, &raw), S_OK);
@@ -359,9 +434,11 @@
 // Typed route names: a name that would leave the map folder, or that its
 // file system cannot take, is refused with its own text and nothing is
 // written anywhere on the device; the others are saved there as "<name>.RTE".
+// Refused or saved, the open route stays as it was made.
 TEST_F(MainDialogRouteCommands, TypedRouteNamesStayInsideTheMapFolder) {
   ASSERT_NO_FATAL_FAILURE(Open(enginetest::DemoAddresses().front(), true));
   ASSERT_NO_FATAL_FAILURE(MakeRoute());
+  const RouteReading made = ReadRoute();
   const std::string maps = root_ + "/Storage Card/Maps";
   const struct {
     const char* what;
@@ -393,6 +470,7 @@
     Heard();
     Command(32870);
     EXPECT_EQ(notes_.size(), 1u) << "the name was asked, nothing else";
+    EXPECT_EQ(RouteChanges(made, ReadRoute()), "");
     std::set<std::string> added;
     for (const std::string& file : FilesBelow(root_)) {
       if (!before.contains(file) && file.find("device-journal") == std::string::npos) added.insert(file);
@@ -414,55 +492,92 @@
 
 // Saving over a route of the same name asks first: No keeps the old file
 // byte for byte, Yes replaces it with the route, which loads back as it was.
+// Neither answer changes the open route.
 TEST_F(MainDialogRouteCommands, SavingOverARouteAsksFirst) {
   ASSERT_NO_FATAL_FAILURE(Open(enginetest::DemoAddresses().front(), true));
   ASSERT_NO_FATAL_FAILURE(MakeRoute());
+  const RouteReading made = ReadRoute();
+  ASSERT_GE(made.waypoints.size(), 2u);
   const std::string file = root_ + "/Storage Card/Maps/walk.RTE";
   const std::string old = "not a route, written before\n";
   { std::ofstream(file, std::ios::binary) << old; }
 
   yes_ = false;
-  answers_ = {Type(u"walk")};
-  notes_.clear();
-  Command(32870);
+  SaveRouteAs(u"walk");
   EXPECT_EQ(notes_.size(), 2u);
   ASSERT_GE(notes_.size(), 2u);
   EXPECT_EQ(notes_[1], "box " + Utf8(T(331)) + ": " + Utf8(FillByHand(T(330), {u"walk"})));
   EXPECT_EQ(ReadFile(file), old);
   EXPECT_FALSE(Has(Heard(), T(418)));
+  EXPECT_EQ(RouteChanges(made, ReadRoute()), "") << "after No";
 
   yes_ = true;
-  answers_ = {Type(u"walk")};
-  notes_.clear();
-  Command(32870);
+  SaveRouteAs(u"walk");
   EXPECT_EQ(notes_.size(), 2u);
   EXPECT_TRUE(Has(Heard(), T(418)));
   EXPECT_NE(ReadFile(file), old);
-  const std::vector<Degrees> saved = Waypoints();
-  ASSERT_EQ(engine_->RouteClose(), S_OK);
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  ASSERT_EQ(engine_->RouteLoad(com::NewBstr(u"\\Storage Card\\Maps\\walk.RTE"), &loaded), S_OK);
-  ASSERT_EQ(loaded, VARIANT_TRUE);
-  const std::vector<Degrees> back = Waypoints();
-  ASSERT_EQ(back.size(), saved.size());
-  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_LT(enginetest::Metres(back[i], saved[i]), 1.0) << i;
+  EXPECT_EQ(RouteChanges(made, ReadRoute()), "") << "after Yes";
+  EXPECT_EQ(WaypointChanges(made.waypoints, LoadBack(u"walk")), "");
+}
+
+// Two routes saved under two names: the second save leaves the first file
+// alone, and each loads back as the route it was saved from, also after the
+// other has been open.
+TEST_F(MainDialogRouteCommands, RoutesSavedUnderTwoNamesLoadBackEachAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Open(enginetest::DemoAddresses().front(), true));
+  ASSERT_NO_FATAL_FAILURE(MakeRoute());
+  const std::string maps = root_ + "/Storage Card/Maps/";
+  const std::vector<Degrees> walk = Waypoints();
+  ASSERT_GE(walk.size(), 2u);
+  Heard();
+  SaveRouteAs(u"walk");
+  EXPECT_EQ(notes_.size(), 1u) << "no file of that name, nothing to ask";
+  EXPECT_TRUE(Has(Heard(), T(418)));
+  const std::string walkFile = ReadFile(maps + "walk.RTE");
+  EXPECT_FALSE(walkFile.empty());
+
+  // The same destination from another place gives the other route.
+  ASSERT_NO_FATAL_FAILURE(StandOffTheRoute(walk));
+  Command(32874);
+  const std::vector<Degrees> detour = Waypoints();
+  ASSERT_GE(detour.size(), 2u);
+  ASSERT_GT(enginetest::Metres(detour.front(), walk.front()), 250.0);
+  Heard();
+  SaveRouteAs(u"detour");
+  EXPECT_EQ(notes_.size(), 1u);
+  EXPECT_TRUE(Has(Heard(), T(418)));
+  EXPECT_EQ(ReadFile(maps + "walk.RTE"), walkFile);
+  EXPECT_NE(ReadFile(maps + "detour.RTE"), walkFile);
+
+  const struct {
+    const char16_t* name;
+    const std::vector<Degrees>& waypoints;
+  } kLoads[] = {{u"walk", walk}, {u"detour", detour}, {u"walk", walk}};
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE(Utf8(load.name));
+    EXPECT_EQ(WaypointChanges(load.waypoints, LoadBack(load.name)), "");
+  }
 }
 
 // Reversing twice gives the first route back; once, the route is followed
-// the other way, from its end back to its beginning. A waypoint cannot be added to the reversed route (text 562,
-// the route unchanged).
+// the other way, from its end back to its beginning. A waypoint cannot be
+// added to the reversed route (text 562): its waypoints, its direction and
+// its ends stay as they were.
 TEST_F(MainDialogRouteCommands, ReverseTwiceGivesTheRouteBack) {
   ASSERT_NO_FATAL_FAILURE(Open(enginetest::DemoAddresses().front(), true));
   ASSERT_NO_FATAL_FAILURE(MakeRoute());
-  const std::vector<Degrees> first = Waypoints();
-  ASSERT_GE(first.size(), 3u);
+  const RouteReading first = ReadRoute();
+  ASSERT_GE(first.waypoints.size(), 3u);
   Heard();
 
   Command(32873);
   EXPECT_TRUE(Has(Heard(), T(77)));
-  EXPECT_EQ(Reversed(), 1);
-  EXPECT_LT(enginetest::Metres(End(true), first.front()), 1.0) << "the way back ends where the route began";
-  EXPECT_LT(enginetest::Metres(End(false), first.back()), 1.0);
+  const RouteReading back = ReadRoute();
+  EXPECT_EQ(back.reversed, 1);
+  EXPECT_EQ(back.waypoints.size(), first.waypoints.size());
+  EXPECT_LT(enginetest::Metres(back.ends, first.waypoints.front()), 1.0)
+      << "the way back ends where the route began";
+  EXPECT_LT(enginetest::Metres(back.begins, first.waypoints.back()), 1.0);
 
   for (const UINT command : {32996u, 32997u}) {
     SCOPED_TRACE(command);
@@ -471,15 +586,15 @@
     const Texts said = Heard();
     EXPECT_TRUE(Has(said, T(562))) << Joined(said);
     EXPECT_EQ(notes_, std::vector<std::string>{}) << "nothing asked";
-    EXPECT_EQ(Waypoints().size(), first.size());
+    EXPECT_EQ(RouteChanges(back, ReadRoute()), "");
   }
 
   Command(32873);
-  EXPECT_EQ(Reversed(), 0);
-  EXPECT_LT(enginetest::Metres(End(true), first.back()), 1.0);
-  const std::vector<Degrees> again = Waypoints();
-  ASSERT_EQ(again.size(), first.size());
-  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_LT(enginetest::Metres(again[i], first[i]), 1.0) << i;
+  const RouteReading again = ReadRoute();
+  EXPECT_EQ(again.reversed, 0);
+  EXPECT_LT(enginetest::Metres(again.ends, first.waypoints.back()), 1.0);
+  EXPECT_LT(enginetest::Metres(again.begins, first.waypoints.front()), 1.0);
+  EXPECT_EQ(RouteChanges(first, again), "");
 }
 
 // Recalculated from a position well off the route, the route
@@ -489,32 +604,19 @@
   ASSERT_NO_FATAL_FAILURE(MakeRoute());
   const std::vector<Degrees> before = Waypoints();
   ASSERT_GE(before.size(), 2u);
-  // An address far from every waypoint of the route.
-  Degrees off{};
-  bool found = false;
-  for (const Degrees& at : enginetest::DemoAddresses()) {
-    const bool far = std::all_of(before.begin(), before.end(),
-                                 [&](const Degrees& w) { return enginetest::Metres(w, at) > 300.0; });
-    if (far && enginetest::Metres(at, there_) < 2500.0) {
-      off = at;
-      found = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(found);
-  ASSERT_EQ(engine_->GPSForceLocation(NewLocation(off).get(), -1), S_OK);
-  const Degrees standing = off;
+  ASSERT_NO_FATAL_FAILURE(StandOffTheRoute(before));
 
   Command(32874);
   const std::vector<Degrees> after = Waypoints();
   ASSERT_GE(after.size(), 2u);
-  EXPECT_LT(enginetest::Metres(after.front(), standing), 60.0) << "the route begins where the user stands";
+  EXPECT_LT(enginetest::Metres(after.front(), here_), 60.0) << "the route begins where the user stands";
   EXPECT_GT(enginetest::Metres(after.front(), before.front()), 250.0);
   EXPECT_LT(enginetest::Metres(after.back(), before.back()), 30.0) << "and still ends at the destination";
 }
 
 // Manual waypoints at the intersection screen's place: the first is added
-// without asking for a turn; Cancel at any question after that adds none.
+// without asking for a turn; Cancel at any question after that adds none and
+// leaves the first where it is.
 TEST_F(MainDialogRouteCommands, ManualWaypointsAndTheirCancel) {
   ASSERT_NO_FATAL_FAILURE(Open(enginetest::DemoAddresses().front(), false));
   Command(32995);
@@ -529,7 +631,8 @@
   Command(32999);
   EXPECT_EQ(notes_.size(), 2u) << "name and description, no turn for the first";
   EXPECT_TRUE(Has(Heard(), T(565)));
-  ASSERT_EQ(Waypoints().size(), 1u);
+  const std::vector<Degrees> corner = Waypoints();
+  ASSERT_EQ(corner.size(), 1u);
 
   // Step on and turn, so that the engine knows a heading and asks the turn.
   Command(32937);
@@ -551,13 +654,17 @@
     notes_.clear();
     Command(32999);
     EXPECT_EQ(notes_.size(), c.asked);
-    EXPECT_EQ(Waypoints().size(), 1u);
+    EXPECT_EQ(WaypointChanges(corner, Waypoints()), "");
     EXPECT_FALSE(Has(Heard(), T(564)));
   }
   answers_ = {Type(u"second"), Ok(), Type(u"")};
   Command(32999);
   EXPECT_TRUE(Has(Heard(), T(564)));
-  EXPECT_EQ(Waypoints().size(), 2u);
+  const std::vector<Degrees> both = Waypoints();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::any_of(both.begin(), both.end(), [&](const Degrees& w) {
+    return enginetest::Metres(w, corner.front()) < 1.0;
+  })) << "the first waypoint is still one of them";
 }
 
 // A new empty route leaves no last destination behind: the three stored
